Message boxes leave no trace in the log: once an error box is dismissed, its text is gone, and it is hard to tell why a box appeared in an odd place or how it was answered. Error texts should be logged by default. Opening and closing details should be available on request, without logging the text of other boxes.

Today runBox builds a TextMessageBox, sets its default button and modality, and returns box.exec() directly. Nothing is written anywhere, so a Critical box exists only until somebody clicks it away. When the program runs hidden or fails during start-up, the message may be gone before anyone can copy it. The same holds for the circumstances of a box: whether its owner was visible, which modality it got and which button ended it.

I put the logging in runBox because caption, text, icon and owner all meet there, whereas logging in the individual QtMessageBoxes methods would repeat the same statements. The methods outside runBox probably all go through it, with error being the one that passes Critical. A logging category of its own lets these messages be filtered separately. Its threshold is QtInfoMsg, so the warning for a Critical box appears by default, while the debug messages need a rule such as platform.messageboxes.debug=true. The warning is written before exec(), because exec() blocks until the box is closed and the process could be ended in the meantime.

For a Critical box with the text "Cannot read settings", the present code logs nothing; the new code logs a warning containing that text and then opens the box. For a box with the caption "Delete" that is answered with Yes, the present code only returns the value of QMessageBox::Yes. With debug output enabled, the new code also logs the caption, modality and owner visibility on opening, and the Yes button on closing. The returned value is still whatever exec() gives.

The text of a box that is not Critical may hold something the user typed, so it is not logged; its caption is, and only at debug level. A null owner is reported as not visible. A test can install a message handler and check that a Critical box gives exactly one warning with the unaltered text, and that an information box gives none. If the program has a message handler that itself opens an error box on warnings, an error box would now bring up a second one; that is unlikely, but it still has to be checked.

@@ -2,11 +2,16 @@
 #include "platform/desktop_services.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
 
 namespace {
+// Errors are logged by default; the opening and closing of boxes only once a logging rule
+// such as "platform.messageboxes.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcMessageBoxes, "platform.messageboxes", QtInfoMsg)
+
 // A run of this many characters without a blank is no word but an address, a path or the like.
 constexpr int LongRun = 24;
 const QChar BreakChance(0x200B); // zero width space: a place to break a line, drawn as nothing
@@ -84,7 +89,19 @@
     TextMessageBox box(icon, caption, text, buttons, owner);
     box.setDefaultButton(defaultButton);
     box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
-    return box.exec();
+
+    // Logged before the box opens, as exec() returns only once it is closed. The text of other
+    // boxes may be the user's own and stays out of the log.
+    if (icon == QMessageBox::Critical) {
+        qCWarning(lcMessageBoxes) << "Error shown:" << text;
+    }
+    qCDebug(lcMessageBoxes) << "Opening" << caption << "modality" << box.windowModality()
+                            << "owner visible" << (owner && owner->isVisible());
+    const int answer = box.exec();
+    const auto button = static_cast<QMessageBox::StandardButton>(answer);
+    qCDebug(lcMessageBoxes) << "Closed" << caption << "with"
+                            << QMessageBox::StandardButtons(button);
+    return answer;
 }
 } // namespace
 
